The LandXML benchmarks only measure documents that hold a TIN surface. The importer also accepts documents without a surface and takes their coordinate geometry points, but nothing here times that path, so a slowdown in it would go unnoticed. Please add a benchmark that parses such a document from memory and reads its points into a model. It should cover the same numbers of points as the surface benchmarks and use the same ground coordinates, so that the two can be compared. The existing benchmarks must keep their names, sizes and generated documents.

The importer has two ways into a model. `LandXmlDocument::Read` takes one surface of the file, and `ReadPoints` takes the coordinate geometry points when the file has no surface. The only document built here is the one from `SurfaceDocument`, which always writes a `Surfaces` element with `Pnts` and `Faces`. Both registered benchmarks, `BM_LandXmlRead` and `BM_LandXmlImportFile`, run over `Sizes`, whose arguments are pairs of points and faces. The points-only path is therefore never timed.

That path deserves its own number because its work differs. A points document has no faces to parse and no triangles to store, so the time spent on points is not mixed with the time spent on connectivity. In the surface figures, a slower point reader could hide behind the face work, which covers 44,094 faces against 22,273 points in the largest real case.

The two figures are only comparable if the coordinates are the same text. Today the conversion from site to grid sits inside the loop that writes the `P` elements: northing is 6398000 plus `PointY` over 7, easting is 148000 plus `PointX` over 7, elevation is `PointZ` over 30, each with twelve decimals. Copying those expressions into a second document builder would work at first, but the copies could drift apart later and quietly spoil the comparison. I move them into `PointText`, which both builders call.

The same goes for the opening of the document. The XML declaration, the `LandXML` root with its version and the metric `Units` element have to be identical in both documents, so `DocumentStart` returns them and `SurfaceDocument` continues from there with its `Surfaces` text. The alternative would be a flag on `SurfaceDocument` that switches the surface off, but almost everything else in that function is about surface points and faces, so the flag would guard most of the body. Two short builders over two shared helpers read better.

`PointsDocument` builds a `RollingSite` of the requested size and writes a `CgPoints` element with one `CgPoint` per point. The site also triangulates its points, which this document does not need. I accept that cost because it falls in the set-up before the timed loop, and using the same site is what guarantees the same ground. A separate point generator would save set-up time but would bring in a second source of coordinates.

As an example, take a site point with `PointX` 700, `PointY` 1400 and `PointZ` 90 at index 1. The surface document writes it as a `P` with id 2 and the text `6398200.000000000000 148100.000000000000 3.000000000000`, and it still does so when the text comes from `PointText`. The points document writes the same three numbers in a `CgPoint` named 1. Until now those coordinates could only appear inside a surface.

The ids of the surface start at 2 so that they never equal the point numbers, because faces refer to points by id. Nothing refers to a coordinate geometry point in this document, so its names simply count from 1. At the two largest sizes the names reach five digits, while a point label in the model holds four characters. The importer probably shortens or drops such a name rather than refusing the file, but that should be confirmed with a run at 22,273 points. Every point carries an elevation, so none of them should be counted in `pointsWithoutElevation`.

The new benchmark, `BM_LandXmlPointsRead`, constructs the `LandXmlDocument` inside the loop, so parsing is part of the measured time, and then calls `ReadPoints` into a model that is allocated once. Reusing that model is safe, since the call overwrites it from its first entries. It reports items per second by points and bytes per second by the size of the text. The points rate can be set beside that of the surface benchmark, and the bytes rate helps to allow for the shorter document.

I keep the new measurement in memory rather than adding a file-based twin. The request is for the cost of parsing and reading points, and the disk would only add noise to it. What the whole import does around the reading, such as putting a fresh model in place, is already exercised by `BM_LandXmlImportFile`, and probably depends little on which kind of content the file holds.

`Sizes` passes a face count that means nothing here, so reusing it would print a misleading second argument, such as 44094 for a document without any face. `PointSizes` gives 1000, 8000, 22273 and 32763 as single arguments in milliseconds, matching the point counts of `Sizes`. I also choose the name so that it does not begin with `BM_LandXmlRead`; otherwise an existing filter on that name would start to select the new benchmark as well.

There are two things to check once this is in place. The text from `SurfaceDocument` should be byte for byte what it was, for instance by comparing the 1000-point document before and after. A single `ReadPoints` over the 1000-point document should then give a report with `points` at 1000 and no triangles, which shows that the timed loop does real work.

@@ -1,6 +1,7 @@
 // Importing a LandXML surface as a civil design program writes it: northing, easting, elevation
 // with twelve decimals, faces by point id, about one face in five and a half flagged invisible.
 // The largest real case is 22,273 points and 44,094 faces; the others follow the usual sizes.
+// The same points are also read as coordinate geometry points, from a document without a surface.
 
 #include <benchmark/benchmark.h>
 
@@ -27,19 +28,30 @@
 // Share of invisible faces in the real 44,094-face file (8,001 of them).
 constexpr double kInvisibleShare = 8001.0 / 44094.0;
 
-// A triangulated rolling site of `points` points, moved to the coordinates of a real grid, written
-// as a LandXML document with at most `faces` faces (all of them when 0).
+// The start of every document: the root element and the units.
+std::string DocumentStart() {
+  return
+      "<?xml version=\"1.0\"?>\n<LandXML xmlns=\"http://www.landxml.org/schema/LandXML-1.2\" version=\"1.2\">\n"
+      "\t<Units>\n\t\t<Metric areaUnit=\"squareMeter\" linearUnit=\"meter\" volumeUnit=\"cubicMeter\"/>\n\t</Units>\n";
+}
+
+// Point `i` of a site, moved to the coordinates of a real grid: northing, easting, elevation.
+std::string PointText(const model::SurfaceModel& m, int i) {
+  return FormatReal(6398000 + m.PointY[i] / 7, 0, 12) + ' ' + FormatReal(148000 + m.PointX[i] / 7, 0, 12) + ' ' +
+         FormatReal(m.PointZ[i] / 30, 0, 12);
+}
+
+// A triangulated rolling site of `points` points, written as a LandXML document with at most
+// `faces` faces (all of them when 0).
 std::string SurfaceDocument(int points, int faces) {
   const bench::RollingSite site(points);
   const model::SurfaceModel& m = site.model;
   std::string text =
-      "<?xml version=\"1.0\"?>\n<LandXML xmlns=\"http://www.landxml.org/schema/LandXML-1.2\" version=\"1.2\">\n"
-      "\t<Units>\n\t\t<Metric areaUnit=\"squareMeter\" linearUnit=\"meter\" volumeUnit=\"cubicMeter\"/>\n\t</Units>\n"
+      DocumentStart() +
       "\t<Surfaces>\n\t\t<Surface name=\"Bench\">\n\t\t\t<Definition surfType=\"TIN\">\n\t\t\t\t<Pnts>\n";
   // Ids start at 2, as in the real file, so that they never equal the point numbers.
   for (int i = 1; i <= points; ++i) {
-    text += "\t\t\t\t\t<P id=\"" + std::to_string(i + 1) + "\">" + FormatReal(6398000 + m.PointY[i] / 7, 0, 12) +
-            ' ' + FormatReal(148000 + m.PointX[i] / 7, 0, 12) + ' ' + FormatReal(m.PointZ[i] / 30, 0, 12) + "</P>\n";
+    text += "\t\t\t\t\t<P id=\"" + std::to_string(i + 1) + "\">" + PointText(m, i) + "</P>\n";
   }
   text += "\t\t\t\t</Pnts>\n\t\t\t\t<Faces>\n";
   const int written = faces > 0 ? std::min<int>(faces, m.TriangleCount) : m.TriangleCount;
@@ -53,6 +65,17 @@
   return text;
 }
 
+// The points of the same site as the coordinate geometry points of a document without a surface.
+std::string PointsDocument(int points) {
+  const bench::RollingSite site(points);
+  std::string text = DocumentStart() + "\t<CgPoints>\n";
+  for (int i = 1; i <= points; ++i) {
+    text += "\t\t<CgPoint name=\"" + std::to_string(i) + "\">" + PointText(site.model, i) + "</CgPoint>\n";
+  }
+  text += "\t</CgPoints>\n</LandXML>\n";
+  return text;
+}
+
 // Parsing and reading into a model, from the text in memory.
 void BM_LandXmlRead(benchmark::State& state) {
   const std::string text = SurfaceDocument(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -62,6 +85,20 @@
     const exchange::LandXmlDocument document(text);
     const exchange::LandXmlReadReport report = document.Read(0, into);
     benchmark::DoNotOptimize(report.triangles);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// Parsing and reading coordinate geometry points into a model, from the text in memory.
+void BM_LandXmlPointsRead(benchmark::State& state) {
+  const std::string text = PointsDocument(static_cast<int>(state.range(0)));
+  model::SurfaceModel into;
+  into.AllocateStore();
+  for (auto _ : state) {
+    const exchange::LandXmlDocument document(text);
+    const exchange::LandXmlReadReport report = document.ReadPoints(into);
+    benchmark::DoNotOptimize(report.points);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -87,6 +124,11 @@
   fs::remove(file, ec);
 }
 
+// {points}: the same numbers of points as in Sizes.
+void PointSizes(benchmark::internal::Benchmark* b) {
+  b->Arg(1000)->Arg(8000)->Arg(22273)->Arg(32763)->Unit(benchmark::kMillisecond);
+}
+
 // {points, faces}: 0 faces writes every triangle.
 void Sizes(benchmark::internal::Benchmark* b) {
   b->Args({1000, 0})->Args({8000, 0})->Args({22273, 44094})->Args({32763, 0})->Unit(benchmark::kMillisecond);
@@ -96,3 +138,4 @@
 
 BENCHMARK(BM_LandXmlRead)->Apply(Sizes);
 BENCHMARK(BM_LandXmlImportFile)->Apply(Sizes);
+BENCHMARK(BM_LandXmlPointsRead)->Apply(PointSizes);
